The tests for the pool helpers, PoolPtr, ByteReader and the checked arithmetic leave some of the promises in their headers unchecked. SafeMul's product is never compared with a value, and nothing checks that a failed multiplication or subtraction leaves the result alone. Please also cover reallocating with no old block, moving one PoolPtr into another that already owns a block (including into itself), and ByteReader's raw byte copies and sub-views leaving their outputs alone when the range does not fit. Callers rely on these promises, so a regression should fail a test.

The SafeMath test shows the weakness most clearly. It calls SafeMul with 2^20 and 2^20 and expects TRUE, but it does not look at R afterwards. It then expects FALSE from a product of 2^64 and from 1 minus 2, again without reading R. The SafeAdd checks just above do better, because they confirm that R is still 3 after the overflow. SafeMath.h promises an untouched result for all three functions, so the multiplication and the subtraction deserve the same treatment.

Under the present lines, a SafeMul that returns TRUE but stores a product truncated to 32 bits would pass, since 2^40 truncated that way is 0 and nobody compares it. A SafeSub that stores the wrapped difference before it returns FALSE would pass too, and R would then hold MAX_UINTN. With the new checks, R must be 2^40, that is 1099511627776, after the successful multiplication. It must still be 2^40 after the failed multiplication and after the failed subtraction, so both faults are caught.

I also add a SafeSub that succeeds, with equal operands. That is the boundary of its B > A test: 7 minus 7 has to return TRUE and store 0. It runs last, while R still holds 2^40, so the stored 0 cannot be a leftover from an earlier call. A comparison changed by mistake to B >= A would fail there.

For the pool, ReallocatePool is documented to accept NULL as the old buffer and to zero-fill whatever it does not copy. I call it with an old size of 0, a new size of 4 and a null buffer, and I expect four zero bytes. I keep the old size at 0 on purpose. A null buffer combined with a nonzero old size is a stranger request, and I would rather not fix its meaning from a test. The fixture's leak check after each test covers the single block once it has been freed.

PoolPtr's move assignment is more delicate than its move constructor, because the target may already own a block. The new test starts with two owned blocks, so the outstanding count is 2. After the assignment the source must be empty, the target must hold the source's former pointer, and the count must be 1, which shows that the target's old block was freed. If the assignment simply overwrote the pointer, the count would stay at 2.

Two self-referential cases belong with it. Move assignment guards against this == &Other, and reset skips the free when the new pointer equals the old one. Without that second guard, resetting a PoolPtr to its own block would free memory that the object still owns. The test does both and expects the same pointer and a count of 1. I route the self-move through a reference named Same, because a compiler may warn about an object that is visibly moved into itself, and the build possibly treats warnings as errors.

For ByteReader I write a separate test rather than extending ReadsOnlyWhatFits, so that the purpose is plain from its name. The view has 4 bytes. ReadBytes at offset 3 for 2 bytes has to fail, and both bytes of the buffer must stay 0xAA, so not even the one byte that fits may be copied. The same call at offset 2 succeeds and delivers 0x30 and 0x40. Then View is set to the tail from offset 1, which has 3 bytes. A Sub of 2 bytes at offset 3 and a Tail at offset 5 both fail, and View must still start at Data + 1 with size 3. Starting from a nonempty view matters, because a default one would look the same as a view that had been cleared by mistake.

None of this needs a change to the helpers, since their headers already describe the behaviour I expect. I add no new fixture either: PoolTest and its outstanding count are enough for the ownership checks, and the reader and arithmetic cases need no pool.

@@ -54,6 +54,13 @@
   FreePool(Shrunk);
 }
 
+TEST_F(Pool, ReallocateWithoutOldBlock) {
+  auto *Fresh = static_cast<UINT8 *>(ReallocatePool(0, 4, nullptr));
+  ASSERT_NE(Fresh, nullptr);
+  for (int I = 0; I < 4; I++) EXPECT_EQ(Fresh[I], 0) << "no old bytes to copy";
+  FreePool(Fresh);
+}
+
 TEST_F(Pool, FreeAndClear) {
   CHAR16 *Text = static_cast<CHAR16 *>(AllocateZeroPool(4));
   FreePoolAndClear(&Text);
@@ -84,6 +91,24 @@
 
   PoolPtr<UINT8> Out(static_cast<UINT8 *>(AllocatePool(1)));
   *Out.voidOut() = AllocatePool(2);  // the old block is freed before the slot is lent
+  EXPECT_EQ(testpool::Outstanding(), 1u);
+}
+
+TEST_F(Pool, PoolPtrMoveAssignment) {
+  PoolPtr<UINT32> Target(static_cast<UINT32 *>(AllocateZeroPool(4)));
+  PoolPtr<UINT32> Source(static_cast<UINT32 *>(AllocateZeroPool(4)));
+  UINT32 *Kept = Source.get();
+  EXPECT_EQ(testpool::Outstanding(), 2u);
+  Target = oq::Move(Source);
+  EXPECT_FALSE(Source);
+  EXPECT_EQ(Target.get(), Kept);
+  EXPECT_EQ(testpool::Outstanding(), 1u) << "the target's old block is freed";
+
+  // Neither a move to itself nor a reset to its own block may free what it still owns.
+  PoolPtr<UINT32> &Same = Target;
+  Target = oq::Move(Same);
+  Target.reset(Target.get());
+  EXPECT_EQ(Target.get(), Kept);
   EXPECT_EQ(testpool::Outstanding(), 1u);
 }
 
@@ -121,6 +146,25 @@
   EXPECT_EQ(ByteReader(nullptr, 10).Size(), 0u);
 }
 
+TEST(ByteReader, FailedCallsLeaveOutputsAlone) {
+  const UINT8 Data[4] = {0x10, 0x20, 0x30, 0x40};
+  ByteReader R(Data, sizeof(Data));
+  UINT8 Buffer[2] = {0xAA, 0xAA};
+  EXPECT_FALSE(R.ReadBytes(3, Buffer, 2));
+  EXPECT_EQ(Buffer[0], 0xAA) << "the one byte that fits is not copied either";
+  EXPECT_EQ(Buffer[1], 0xAA);
+  EXPECT_TRUE(R.ReadBytes(2, Buffer, 2));
+  EXPECT_EQ(Buffer[0], 0x30);
+  EXPECT_EQ(Buffer[1], 0x40);
+
+  ByteReader View;
+  EXPECT_TRUE(R.Tail(1, &View));
+  EXPECT_FALSE(R.Sub(3, 2, &View));
+  EXPECT_FALSE(R.Tail(5, &View));
+  EXPECT_EQ(View.Data(), Data + 1);
+  EXPECT_EQ(View.Size(), 3u);
+}
+
 TEST(SafeMath, DetectsOverflow) {
   UINTN R = 5;
   EXPECT_TRUE(SafeAdd(1, 2, &R));
@@ -128,9 +172,14 @@
   EXPECT_FALSE(SafeAdd(MAX_UINTN, 1, &R));
   EXPECT_EQ(R, 3u);
   EXPECT_TRUE(SafeMul(1u << 20, 1u << 20, &R));
+  EXPECT_EQ(R, 1ull << 40);
   // The product is 2^64, just one more than the largest 64-bit value.
   EXPECT_FALSE(SafeMul(1ull << 33, 1ull << 31, &R));
+  EXPECT_EQ(R, 1ull << 40);
   EXPECT_FALSE(SafeSub(1, 2, &R));
+  EXPECT_EQ(R, 1ull << 40);
+  EXPECT_TRUE(SafeSub(7, 7, &R));
+  EXPECT_EQ(R, 0u);
 }
 
 }  // namespace
